decodeKeys breaks up a multi-byte UTF-8 character when a read ends in the middle of it. The first bytes are reported at once as invalid one-byte keys, and the rest follow as more of them, so an accented letter can reach the program as garbage. The same happens to a character typed with alt.

Keep the unfinished bytes in the buffer until the next read completes the character, then report one key. A stray lead byte may therefore wait for the next input. Idle decoding must give the same keys as today, and pendingEscape must stay false for an unfinished character without an escape.

Terminal input arrives as bytes, and a read can end anywhere, including inside a UTF-8 character. The decoder already accepts this for escape sequences: it returns Parse::Incomplete, and decodeKeys leaves the bytes in the caller's buffer. Plain characters get no such treatment. plainKey always produces a key, and decodeOne marks that key Parse::Complete whatever the bytes were.

The cause is the end of plainKey. It calls decodeRune and trusts the length it gets back. By its contract, decodeRune answers with code point -1 and length 1 for an invalid byte, and a lead byte without its continuation bytes is presumably treated as exactly that. plainKey cannot tell "this can never be a character" from "this is not a character yet", so both become a one-byte key.

Take é, which is the bytes c3 a9, split over two reads. Today the first decodeKeys call returns a key holding the single byte c3 and empties the buffer. The second call sees a9, which is invalid on its own, and returns another one-byte key. With the new behaviour the first call returns no keys and leaves c3 in the buffer. Once a9 is appended, the second call decodes both bytes and returns one key, é.

The alt form has the same flaw, because decodeOne hands everything after the escape to plainKey. The bytes 1b c3 give "alt+" followed by the byte c3, and a later a9 turns up as a key of its own. Under the new code 1b c3 is incomplete, and 1b c3 a9 becomes "alt+é" with a length of 3. For that to work, the plain decoder has to report a state as well as a name and a length, so I make it return a Decoded and call it decodePlain. The length out-parameter then has no purpose and goes away.

To recognise an unfinished character I need the sequence length implied by the lead byte: 2 for c2 to df, 3 for e0 to ef, 4 for f0 to f4, and none for anything else. If the buffer already holds that many bytes, nothing is missing and decodeRune decides as before. If it holds fewer, the bytes present must still be a possible beginning. This check belongs here rather than in decodeRune, since its result has no way to express "too short", and other users probably rely on its present contract.

Checking the lead byte alone would be simpler, but it would hold back input that is already hopeless. With e2 28, the second byte is not a continuation byte, so waiting for a third one gains nothing. The second byte therefore has to be in range before I wait. The leads e0, ed, f0 and f4 accept a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A third byte only matters for a four-byte lead, and there the ordinary continuation range is enough.

Idle input needs a decision. decodeKeys with inputIdle set means that no more bytes came in time, and its branch for incomplete input pushes "esc" and skips one byte. That would be wrong for a lone c3, which contains no escape at all. It would also change 1b c3 from one alt key into "esc" plus a stray byte. I pass inputIdle down through decodeOne to decodePlain instead, which then does not wait for the rest of a character. Idle decoding of both inputs gives the keys it gives today, and the "esc" branch is still reached for escapes alone.

pendingEscape needs care because Parse::Incomplete now covers two situations. The program uses it to choose its poll timeout: the escape timeout when it is true, and -1, an unlimited wait, when it is false. Its documented meaning is the start of an escape sequence, so I add a test that the buffer begins with escByte. For c3 alone it stays false, while for 1b c3 it becomes true, which fits, because those bytes do begin with an escape and still lack something.

The alternative is to return true for a bare partial character too, so that the timeout flushes it. That would contradict the function's documented meaning, and it would also tear characters apart again on a slow connection whenever the second half arrives after the timeout. An escape needs a timeout because the esc key is a legitimate key by itself. A lead byte without its continuation bytes is not a character, so no clock is needed to settle what it means.

The cost is that a stray lead byte is now reported later. A terminal that sends c3 as a complete character in a legacy encoding gets its one-byte key only when more input arrives. If q follows, the buffer holds c3 71, which is already two bytes, so truncatedRune returns false. decodeRune then rejects the first byte, and the call returns the c3 key and then "q". Nothing is lost and the order holds, but the first key comes with the second. I accept that for correct UTF-8 input.

The control keys keep their names and their length of 1. Switching to the Decoded return type touches those cases, yet "enter", "space", "tab", "backspace", "ctrl+c" and the computed "ctrl+" names come out as before. None of these bytes opens a multi-byte sequence, and they return before the new check is reached anyway. Complete characters in a single read also take the same decodeRune path as now.

The comment at the top says that Incomplete means a prefix of an escape sequence. That becomes too narrow, so it has to mention characters and say that the poll timeout concerns escapes. The comment in the idle branch should also say why a cut-off character cannot arrive there, since this depends on the flag passed to the decoder and is easy to break later.

Tests should feed é in two reads and expect no keys, a false pendingEscape, and then a single key. A four-byte character such as f0 9f 98 80, cut after each of its first three bytes, covers the longer lengths. The alt form should be split as well, with pendingEscape true in between. I would also pin down e2 28 being reported without a wait, "a" followed by c3 delivering "a" at once, and idle decoding of c3 and 1b c3 giving one key each.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffer of terminal bytes into key names. decodeKeys repeatedly hands the unread rest to
  * decodeOne, which picks the escape or plain decoder and reports how many bytes the key used.
- * Incomplete means the bytes so far are a prefix of an escape sequence; they stay in the caller's
- * buffer, and pendingEscape lets the caller choose a poll timeout for them.
+ * Incomplete means the bytes so far are a prefix of an escape sequence or of a UTF-8 character;
+ * they stay in the caller's buffer. pendingEscape lets the caller choose a poll timeout for the
+ * escapes; a cut-off character simply waits for the next read.
  */
 #include "ui/keys.h"
 
@@ -54,38 +55,71 @@
   return {Parse::Complete, i + 1, bare ? cursorKey(finalByte) : "unknown"};
 }
 
-std::string plainKey(std::string_view in, size_t& length) {
+// Length of the UTF-8 sequence that `lead` opens, or 0 if it opens no multi-byte sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `next` may follow `lead`. Four leads narrow the continuation range, which keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
+bool validSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xe0:
+      return next >= 0xa0 && next <= 0xbf;
+    case 0xed:
+      return next >= 0x80 && next <= 0x9f;
+    case 0xf0:
+      return next >= 0x90 && next <= 0xbf;
+    case 0xf4:
+      return next >= 0x80 && next <= 0x8f;
+    default:
+      return next >= 0x80 && next <= 0xbf;
+  }
+}
+
+// Whether `in` ends inside a multi-byte character that further bytes could still complete.
+bool truncatedRune(std::string_view in) {
+  unsigned char lead = static_cast<unsigned char>(in[0]);
+  if (in.size() >= sequenceLength(lead)) return false;
+  if (in.size() > 1 && !validSecondByte(lead, static_cast<unsigned char>(in[1]))) return false;
+  // Only a four-byte sequence can be cut off after its third byte.
+  return in.size() < 3 || (static_cast<unsigned char>(in[2]) & 0xc0) == 0x80;
+}
+
+// A key without a leading escape. On idle input a cut-off character is not waited for; its bytes
+// are taken as they stand.
+Decoded decodePlain(std::string_view in, bool inputIdle) {
   unsigned char c = static_cast<unsigned char>(in[0]);
-  length = 1;
   switch (c) {
     case '\r':
     case '\n':
-      return "enter";
+      return {Parse::Complete, 1, "enter"};
     case ' ':
-      return "space";
+      return {Parse::Complete, 1, "space"};
     case '\t':
-      return "tab";
+      return {Parse::Complete, 1, "tab"};
     case 0x7f:
     case 0x08:
-      return "backspace";
+      return {Parse::Complete, 1, "backspace"};
     case 0x03:
-      return "ctrl+c";
+      return {Parse::Complete, 1, "ctrl+c"};
     default:
       break;
   }
   // 0x1a gives 'a' + 26 - 1 = 'z', so "ctrl+z".
-  if (c < 0x20) return std::string("ctrl+") + static_cast<char>('a' + c - 1);
+  if (c < 0x20) {
+    return {Parse::Complete, 1, std::string("ctrl+") + static_cast<char>('a' + c - 1)};
+  }
+  if (!inputIdle && truncatedRune(in)) return {Parse::Incomplete};
   auto rune = decodeRune(in, 0);
-  length = rune.length;
-  return std::string(in.substr(0, rune.length));
+  return {Parse::Complete, rune.length, std::string(in.substr(0, rune.length))};
 }
 
-Decoded decodeOne(std::string_view in) {
-  if (in[0] != escByte) {
-    Decoded d{Parse::Complete};
-    d.key = plainKey(in, d.length);
-    return d;
-  }
+Decoded decodeOne(std::string_view in, bool inputIdle) {
+  if (in[0] != escByte) return decodePlain(in, inputIdle);
   if (in.size() == 1) return {Parse::Incomplete};
   if (in[1] == '[') return decodeCsi(in);
   if (in[1] == 'O') {  // cursor keys in application mode
@@ -94,26 +128,31 @@
   }
   // Only the first escape is consumed; the second may begin a sequence.
   if (in[1] == escByte) return {Parse::Complete, 1, "esc"};
-  size_t length = 0;
-  std::string inner = plainKey(in.substr(1), length);
-  return {Parse::Complete, 1 + length, "alt+" + inner};
+  Decoded inner = decodePlain(in.substr(1), inputIdle);
+  // The escape waits together with the cut-off character it modifies.
+  if (inner.state == Parse::Incomplete) return inner;
+  return {Parse::Complete, 1 + inner.length, "alt+" + inner.key};
 }
 
 }  // namespace
 
 bool pendingEscape(std::string_view input) {
-  return !input.empty() && decodeOne(input).state == Parse::Incomplete;
+  // A cut-off character without an escape is incomplete too, but it needs no timeout: unlike a
+  // lone escape, it cannot turn out to be a key of its own.
+  return !input.empty() && input.front() == escByte &&
+         decodeOne(input, false).state == Parse::Incomplete;
 }
 
 std::vector<KeyMsg> decodeKeys(std::string& input, bool inputIdle) {
   std::vector<KeyMsg> keys;
   size_t pos = 0;
   while (pos < input.size()) {
-    Decoded d = decodeOne(std::string_view(input).substr(pos));
+    Decoded d = decodeOne(std::string_view(input).substr(pos), inputIdle);
     if (d.state == Parse::Incomplete) {
       if (!inputIdle) break;
       // Nothing more came: the escape stood alone, and whatever followed
-      // it in this read is decoded afresh.
+      // it in this read is decoded afresh. A cut-off character never gets
+      // here, because decodePlain does not wait on idle input.
       keys.push_back({"esc"});
       // Skips just the escape byte: an idle ESC [ yields "esc" and then "[".
       pos += 1;
